The calibration dialog tests for adding, deleting and copying a media judge the outcome mostly by the list box and the values in memory. They would miss a deleted set whose name or section stays in the set file, or a refused name that is written there. The tests should also confirm which sets the file holds after these actions, and after applying with a refused or an empty selection. Also cover two open cases: a newly added media takes the values in force, and a cancelled copy leaves the target media's values alone.

The tests around the media list look at what the operator sees. After a deletion they check the count and index of the combo box, CaliFileCurIndex and AjustForMmPerPulseY. After a cancelled name entry they check that the box still has two entries. All of that is useful, but the box is only a view. What survives the program is the set file, and these places do not ask it anything.

The set file records a set in two ways. According to params/calisets.h, the section CALISYS has a key CaliList that joins the names with "&", and each set has a section named after it with the suffix "_TestParameters". DeleteCaliSet is documented to remove both. A deletion can therefore go half wrong in two ways: the name goes and the section stays, or the section goes and the name stays. The test should tell these apart.

Take the deletion of Glass from Paper, Film and Glass as an example. Today the lines after it expect index 1 in the box, 1 in CaliFileCurIndex and 20 in AjustForMmPerPulseY. If the name left the list but the Glass section stayed in the file, those three expectations would still hold. With the new checks, the stored names must be Paper and Film, the Glass section must be absent and the Film section must be present, so the same fault fails the test.

I want one way to ask each question, so the fixture gets two small helpers. StoredMedia returns the names in file order, and HasSection tells whether a set's section is there. StoredMedia goes through ReadCaliList, which the included header already declares. The alternative is to search the raw text for "Paper&Film", but that would also match inside "Paper&Film&Ghost". A comparison of whole lists catches an extra name, a missing name and a changed order at once.

ReadCaliList returns true when there is at least one set and empties its argument first. StoredMedia uses that return value and gives an empty list when it is false. The test of the emptied list then depends on the documented answer, and not on what the splitting of an empty CaliList value happens to leave in the vector.

HasSection has to search the text, because no function in the header answers that question for one name. The test of the refused set already does this search twice, for Paper and for Ghost, with the section name spelled out each time. I move both onto the helper and keep their meaning: Paper must be found and Ghost must not, with the same message on failure. I also add that the three listed names are unchanged, because applying after a refusal has no reason to touch the list.

An absent section alone is weak evidence, since a file that cannot be read would probably give an empty text, in which nothing is found. So where sets remain, I pair the absence with something that must be there: Film beside the missing Glass, and Paper beside the missing Ghost. At the end of the deletion test no set remains to pair with, but the earlier checks in the same test have by then read the same file successfully.

That end of the deletion test has its own gap. It calls OnApply on an empty list with the remark that only the settings are saved, and nothing verifies the remark. If Apply wrote a set there, the test would pass today. I keep the remark and follow it with the expectation that no name is stored and that neither the Paper nor the Film section has come back. The same checks also cover the deletions just before, because a leftover from them would show up here too.

For adding, one comparison at the end of the existing test is enough. By then it has added one media, offered an empty and a repeated name, and cancelled once. The stored list must be exactly Paper and 名称. An empty entry, a second Paper or anything written on Cancel would break the comparison. I could repeat it after each step to locate a fault more precisely, but the steps already check the box individually, so the final state is a fair compromise.

What the new set contains is a separate question, so it gets its own test. Film is picked first, which puts 20 in force, and then Glass is added. Reading 20 straight away would prove little, because 20 is already in memory. The test therefore picks Paper, confirms 10, and only then picks Glass and expects 20, which must come from Glass's stored set. SaveCaliSet is documented to store the record's values under the name, so this expectation follows from the interface.

Copying has a similar hole. The existing test confirms the question and finds 10 in Film, which was saved with 20. Next to it I put the refused question: with Cancel as the answer, picking Film must still give 20, and the selection must stay on Paper until then. If the dialog copied whatever the answer was, the existing test would still read the expected 10, while the new one would read 10 in place of 20. The confirmed copy also gains a check that the list still holds just Paper and Film.

Nothing outside the test code has to change, and no existing expectation is loosened. One point still has to be checked when the tests run: OnAddMedia probably stores the set through SaveCaliSet and appends its name at the end, which is why I expect Glass at index 2. The header describes the list only as joined names, so the order is an inference, but it is a behaviour worth pinning down because CaliFileCurIndex is a position in that list.

@@ -99,6 +99,17 @@
         return text.str();
     }
 
+    // The names the set file lists, in file order. The combo box is only the dialog's view of them.
+    static StringList StoredMedia() {
+        StringList names;
+        // False means that no set is listed, whatever the call left in the list.
+        return ReadCaliList(names) ? names : StringList{};
+    }
+    // Whether the set file has the section with the values of `media`, listed or not.
+    bool HasSection(const std::string& media) const {
+        return SetFile().find("[" + media + "_TestParameters]") != std::string::npos;
+    }
+
     // Declared before dialog so that it is destroyed after it.
     testsupport::FrameLinkRecorder frame;
     std::unique_ptr<CDialogCalibrationMuti> dialog;
@@ -153,8 +164,9 @@
     EXPECT_EQ(Media()->currentIndex(), 0);
     EXPECT_EQ(Param().MachineSettings.CaliFileCurIndex, 0);
     dialog->OnApply();
-    EXPECT_NE(SetFile().find("[Paper_TestParameters]"), std::string::npos);
-    EXPECT_EQ(SetFile().find("[Ghost_TestParameters]"), std::string::npos) << "Apply writes the set in force";
+    EXPECT_TRUE(HasSection("Paper"));
+    EXPECT_FALSE(HasSection("Ghost")) << "Apply writes the set in force";
+    EXPECT_EQ(StoredMedia(), (StringList{"Paper", "Film", "Ghost"})) << "the list itself is not touched";
 }
 
 TEST_F(CalibrationValuesDialogTest, AddingAMediaTakesANewNameOnly) {
@@ -195,6 +207,25 @@
         [](const std::string&, const std::string&) { return std::optional<std::string>(); });
     dialog->OnAddMedia();
     EXPECT_EQ(Media()->count(), 2) << "Cancel";
+    // One name was accepted, two were refused and one entry was cancelled: only the first is stored.
+    EXPECT_EQ(StoredMedia(), (StringList{"Paper", "名称"}));
+}
+
+TEST_F(CalibrationValuesDialogTest, AnAddedMediaTakesTheValuesInForce) {
+    Open({"Paper", "Film"});
+    Pick(1);
+    ui::SetNameEntryHandler(
+        [](const std::string&, const std::string&) { return std::optional<std::string>("Glass"); });
+    dialog->OnAddMedia();
+    EXPECT_EQ(StoredMedia(), (StringList{"Paper", "Film", "Glass"}));
+    EXPECT_TRUE(HasSection("Glass"));
+    EXPECT_EQ(Media()->currentIndex(), 2);
+    // Film's 20 is still in memory here. Picking Paper replaces it, so the 20 read at the end can
+    // only come from the set of Glass.
+    Pick(0);
+    ASSERT_EQ(Param().MachineSettings.AjustForMmPerPulseY, 10);
+    Pick(2);
+    EXPECT_EQ(Param().MachineSettings.AjustForMmPerPulseY, 20) << "Glass was added while Film was in force";
 }
 
 TEST_F(CalibrationValuesDialogTest, DeletingKeepsThePositionWithinTheList) {
@@ -210,10 +241,16 @@
     EXPECT_EQ(Media()->currentIndex(), 1);
     EXPECT_EQ(Param().MachineSettings.CaliFileCurIndex, 1);
     EXPECT_EQ(Param().MachineSettings.AjustForMmPerPulseY, 20) << "the new selection is loaded";
+    // The name and the section are removed separately, so each is looked for.
+    EXPECT_EQ(StoredMedia(), (StringList{"Paper", "Film"}));
+    EXPECT_FALSE(HasSection("Glass"));
+    EXPECT_TRUE(HasSection("Film"));
 
     boxes.Answer(MessageAnswer::Cancel);
     dialog->OnDeleteMedia();
     EXPECT_EQ(Media()->count(), 2);
+    EXPECT_EQ(StoredMedia(), (StringList{"Paper", "Film"})) << "Cancel";
+    EXPECT_TRUE(HasSection("Film")) << "Cancel";
     boxes.Answer(MessageAnswer::Ok);
     // These two calls remove Film and then Paper. With nothing left to select, the combo box and
     // the stored index both become -1.
@@ -228,6 +265,9 @@
     // on the empty list adds none.
     EXPECT_EQ(boxes.Shown().size(), 4u) << "an empty list asks nothing";
     dialog->OnApply(); // only the settings are saved
+    EXPECT_TRUE(StoredMedia().empty()) << "no set comes back";
+    EXPECT_FALSE(HasSection("Paper"));
+    EXPECT_FALSE(HasSection("Film"));
 }
 
 TEST_F(CalibrationValuesDialogTest, CopyingToAnotherMediaWritesItAndKeepsTheSelection) {
@@ -249,6 +289,20 @@
     // Film was saved with 20. Reading 10 after picking it shows that the copy went into Film's
     // stored set.
     EXPECT_EQ(Param().MachineSettings.AjustForMmPerPulseY, 10) << "Film holds Paper's values";
+    EXPECT_EQ(StoredMedia(), (StringList{"Paper", "Film"})) << "a copy adds no name";
+}
+
+TEST_F(CalibrationValuesDialogTest, ACancelledCopyLeavesTheOtherMediaAsItWas) {
+    Open({"Paper", "Film"});
+    Control<QPushButton>(D::IDC_COPY_TO_MEDIA)->click();
+    Control<QComboBox>(D::IDC_COPY_TO_MEDIA_LIST)->hidePopup();
+    testsupport::MessageBoxRecorder boxes(MessageAnswer::Cancel);
+    dialog->OnCopyToMediaSelChange(1);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(Media()->currentIndex(), 0);
+    Pick(1);
+    // A copy made in spite of the answer would give Paper's 10 here.
+    EXPECT_EQ(Param().MachineSettings.AjustForMmPerPulseY, 20) << "Film keeps its own values";
 }
 
 TEST_F(CalibrationValuesDialogTest, CopyToSpeedAsksAndStoresOnlyOnOk) {
